The TLS engine test feeds the engine whole socket blocks of up to 16384 octets and always reads plain text with room for 1024. A network promises neither. Records can arrive split anywhere, even inside the record header, and a caller may offer much less room than a record holds. We want the handshake and the greeting, long line and answer exchange also tested with the peer's octets fed in very small pieces and with very small reads. What HasPendingInput says before a successful Read should be checked too. The existing test must keep its checks.

TlsEngine turns octets into octets and touches no socket, so the way octets are cut up is decided entirely by whoever drives it. In this test the fixture is the driver. FeedOnce receives into a block of 16384 octets and passes everything it got to one Feed call. ReadLine then offers Read a buffer of 1024 octets. Both sizes are generous, and they are fixed.

With those sizes, the harder paths of an engine are probably seldom used. A handshake message or a short reply on the loopback address usually arrives in one receive, so the engine mostly sees complete records. A greeting or an answer such as "250 ok\r\n" fits easily into 1024 octets, so no plain text has to wait inside the engine for a second Read. An engine that mishandled half a record header, or dropped the rest of a decrypted record after a short Read, could still pass.

The interface promises both behaviours. Feed says that the engine keeps the octets until they are used. Read says that it copies up to `capacity` octets and gives Done with `got` above 0, or another status with `got` at 0. HasPendingInput says whether plain text or whole records are waiting that Read can give without more input. The present ReadLine never consults HasPendingInput, so that promise is not checked there at all.

I want the two sizes to be options of the fixture, with defaults equal to today's numbers. `feed_size_` starts at 16384 and `read_size_` at 1024. A test that sets neither drives the engine with the same block sizes as now, and a test that wants small pieces assigns a member before it connects. This fits the fixture, because its state already lives in protected members with default values.

The alternative is to receive fewer octets from the socket, by passing a small capacity to Receive. That is shorter, but it ties the cut to a system call and a readiness wait for each piece. It also hides the purpose, which concerns the engine and not the socket. I prefer to receive a full block, keep it in `arrived_` and hand it over piece by piece. WaitReadable is then needed only when everything received earlier has been fed.

The order inside FeedOnce matters here. The octets left in `arrived_` must go to the engine before the socket is asked again. Otherwise the fixture could wait 5 seconds for a peer that has nothing more to say, while the answer sits in the fixture's own memory. So the wait and the receive happen only when `arrived_` is empty, and false still means that nothing came. The same backlog carries over from the handshake to the first ReadLine. This is needed because the greeting may arrive in the same block as the end of the handshake.

For the cut itself, `substr(0, feed_size_)` is enough, since it stops at the end of the string. Suppose a receive gives 2000 octets. Today that is one Feed of 2000. With `feed_size_` at 7 it becomes 286 calls, 285 of them with 7 octets and the last with 5. With the default of 16384 it remains one call, because a receive cannot give more than the block holds. Each piece is a local string that goes away when FeedOnce returns, so the engine has to keep its own copy, just as it must today with the local block.

On the reading side, the buffer becomes a string of exactly `read_size_` octets, so the room offered and the room that exists cannot drift apart. Take the answer "250 ok\r\n", which has 8 octets. Today one Read can give all 8, provided they came in one record. With `read_size_` at 1 it takes 8 successful reads, and after each of the first seven the engine has to hold on to whatever it has already decrypted.

ReadLine is also the natural place to check HasPendingInput. I take its value just before each Read, and when Read answers Done it must have been true, because text that came out without any further Feed was waiting by definition. I do not check the reverse. A waiting record may carry something other than plain text, such as a session ticket, and then NeedInput after a true value is legitimate. Requiring more would make the test stricter than the interface.

There is one more weakness in the loop. If Read ever answered Done with `got` at 0, the present loop would call it again and could spin without end. If `got` exceeded the room, the append would read past the buffer. With sizes this small, such mistakes matter more, so a count of 0 or one above `read_size_` is reported as a failure with both numbers, and the loop stops. A correct engine never gets there.

The new cases need the same connection and handshake as the existing test, so those steps move into a fixture function called Connect. The settings, the 5-second limit and the assertions stay the same. A failed ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would lead on to an engine that is null or has not finished its handshake.

For the dialogue I reuse the command the server is already known to answer: "XLONG ", 40000 times 'a' and CR LF, 40008 octets in all. A shorter line would probably get the same answer, but nothing here establishes that, and the aim is to vary the cutting and not the conversation. The line therefore comes from one helper that the existing test uses as well. The existing test keeps its own record count and its close_notify check, which the new cases have no reason to repeat.

Three cases seem the right number. One feeds a single octet at a time, which puts a cut at every position, including all of those inside a record header. One reads a single octet at a time from blocks fed as usual, which isolates the engine's buffering of plain text. The last combines pieces of 7 with reads of 3, so that neither size is 1 and both kinds of leftover occur together. When the first or the second fails alone, its name points at the side at fault.

The cost is small. A handshake is probably a few thousand octets, so feeding them singly means a few thousand cheap calls in memory. Each case opens its own connection to the scripted server, so the server has to accept several connections in turn; it probably does, but that is worth checking. The comment at the top of the test should mention the small pieces, since it summarises what is exercised.

@@ -1,7 +1,9 @@
 // The platform TLS engine as the connection drives it, against the scripted "good" TLS server
 // of tests/servers/tls_scripted_servers.py: a long write is cut into records the protocol
 // allows (Wine's Schannel would take an oversized one, Windows would not), plain text comes
-// back through Read, and Shutdown queues close_notify. Skipped without the scripted servers.
+// back through Read, and Shutdown queues close_notify. The dialogue also works when the peer's
+// octets are fed, and the plain text is read, in very small pieces. Skipped without the
+// scripted servers.
 #include "platform/platform.h"
 #include "platform/tls_engine.h"
 
@@ -61,6 +63,39 @@
         }
     }
 
+    // Connects to the "good" server and drives the handshake to its end.
+    void Connect() {
+        platform::SocketAddress address;
+        ASSERT_TRUE(platform::ParseAddressLiteral("127.0.0.1", port_, address));
+        ASSERT_TRUE(socket_.CreateFor(address));
+        ASSERT_EQ(socket_.ConnectWithin(address, 5), platform::SocketWait::Ready);
+        platform::TlsSettings settings;
+        settings.host = "127.0.0.1";
+        settings.anchors_pem = anchors_;
+        settings.anchors_only = true;
+        std::string error;
+        engine_ = platform::CreateTlsEngine(settings, error);
+        ASSERT_NE(engine_, nullptr) << error;
+        platform::TlsEngine::Status status;
+        do {
+            status = engine_->Handshake();
+            Flush();
+        } while (status == platform::TlsEngine::Status::NeedInput && FeedOnce());
+        ASSERT_EQ(status, platform::TlsEngine::Status::Done) << engine_->FailureReason();
+    }
+    // A command line that needs several records.
+    static std::string LongLine() {
+        return "XLONG " + std::string(40000, 'a') + "\r\n";
+    }
+    // Reads the greeting, sends the long line and reads the answer.
+    void RunDialogue() {
+        EXPECT_EQ(ReadLine().substr(0, 4), "220 ");
+        const std::string line = LongLine();
+        ASSERT_TRUE(engine_->Write(line.data(), line.size()));
+        Flush();
+        EXPECT_EQ(ReadLine(), "250 ok\r\n");
+    }
+
     // Sends what the engine has for the peer.
     void Flush() {
         std::string output;
@@ -69,27 +104,39 @@
             ASSERT_TRUE(socket_.Send(output.data(), output.size()));
         }
     }
-    // Feeds one block from the socket; false when nothing came.
+    // Feeds at most feed_size_ octets, asking the socket for a new block only when the last one
+    // is used up; false when nothing came.
     bool FeedOnce() {
-        char block[16384];
-        std::size_t got = 0;
-        if (socket_.WaitReadable(5) != platform::SocketWait::Ready ||
-            !socket_.Receive(block, sizeof block, got) || got == 0) {
-            return false;
-        }
-        engine_->Feed(block, got);
+        if (arrived_.empty()) {
+            char block[16384];
+            std::size_t got = 0;
+            if (socket_.WaitReadable(5) != platform::SocketWait::Ready ||
+                !socket_.Receive(block, sizeof block, got) || got == 0) {
+                return false;
+            }
+            arrived_.assign(block, got);
+        }
+        const std::string piece = arrived_.substr(0, feed_size_);
+        arrived_.erase(0, piece.size());
+        engine_->Feed(piece.data(), piece.size());
         return true;
     }
-    // Reads plain text until it holds a CR LF.
+    // Reads plain text, at most read_size_ octets at a time, until it holds a CR LF.
     std::string ReadLine() {
         std::string text;
-        char buffer[1024];
+        std::string buffer(read_size_, '\0');
         while (text.find("\r\n") == std::string::npos) {
             std::size_t got = 0;
-            const platform::TlsEngine::Status status = engine_->Read(buffer, sizeof buffer, got);
+            const bool pending = engine_->HasPendingInput();
+            const platform::TlsEngine::Status status = engine_->Read(&buffer[0], read_size_, got);
             Flush();
             if (status == platform::TlsEngine::Status::Done) {
-                text.append(buffer, got);
+                EXPECT_TRUE(pending) << "Read gave text that HasPendingInput did not announce";
+                if (got == 0 || got > read_size_) {
+                    ADD_FAILURE() << "Read gave " << got << " octets, room was " << read_size_;
+                    break;
+                }
+                text.append(buffer, 0, got);
             } else if (status != platform::TlsEngine::Status::NeedInput || !FeedOnce()) {
                 break;
             }
@@ -100,34 +147,23 @@
     std::uint16_t port_ = 0;
     std::string anchors_;
     bool started_ = false;
+    // The most octets one Feed passes on, and the room one Read is given (both above 0).
+    std::size_t feed_size_ = 16384;
+    std::size_t read_size_ = 1024;
+    // Octets received from the socket and not fed yet.
+    std::string arrived_;
     platform::Socket socket_;
     std::unique_ptr<platform::TlsEngine> engine_;
 };
 
 TEST_F(TlsEngineTest, LongWritesBecomeRecordsOfAllowedSizeAndTheDialogueWorks) {
-    platform::SocketAddress address;
-    ASSERT_TRUE(platform::ParseAddressLiteral("127.0.0.1", port_, address));
-    ASSERT_TRUE(socket_.CreateFor(address));
-    ASSERT_EQ(socket_.ConnectWithin(address, 5), platform::SocketWait::Ready);
-    platform::TlsSettings settings;
-    settings.host = "127.0.0.1";
-    settings.anchors_pem = anchors_;
-    settings.anchors_only = true;
-    std::string error;
-    engine_ = platform::CreateTlsEngine(settings, error);
-    ASSERT_NE(engine_, nullptr) << error;
-    platform::TlsEngine::Status status;
-    do {
-        status = engine_->Handshake();
-        Flush();
-    } while (status == platform::TlsEngine::Status::NeedInput && FeedOnce());
-    ASSERT_EQ(status, platform::TlsEngine::Status::Done) << engine_->FailureReason();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_NE(engine_->Description().find("CN=localhost"), std::string::npos)
         << engine_->Description();
     EXPECT_EQ(ReadLine().substr(0, 4), "220 ");
 
     // One command line of 40000 octets.
-    const std::string line = "XLONG " + std::string(40000, 'a') + "\r\n";
+    const std::string line = LongLine();
     ASSERT_TRUE(engine_->Write(line.data(), line.size()));
     std::string records;
     engine_->TakeOutput(records);
@@ -153,5 +189,24 @@
     EXPECT_FALSE(close_notify.empty());
 }
 
+TEST_F(TlsEngineTest, ThePeersOctetsMayArriveOneAtATime) {
+    feed_size_ = 1;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunDialogue();
+}
+
+TEST_F(TlsEngineTest, PlainTextMayBeReadOneOctetAtATime) {
+    read_size_ = 1;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunDialogue();
+}
+
+TEST_F(TlsEngineTest, SmallFeedsAndSmallReadsWorkTogether) {
+    feed_size_ = 7;
+    read_size_ = 3;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunDialogue();
+}
+
 } // namespace
 } // namespace xamo
